GlobalHelpers decides in three separate places what a decimal digit is and how a long run of digits is kept from overflowing, and each place does it differently. The functions that build colour, version, port and IPv4 texts print into fixed wchar_t arrays, whose sizes have to be right by hand and whose swprintf result nobody checks. Please rework the number reading and writing so that one digit rule and one overflow rule serve every reader, and no text depends on a guessed buffer size. Signatures and results must stay exactly as they are, including the lenient reading of incomplete addresses.

The number handling here is written out function by function. ParseDigits, IsValidIpAddress and ScanInt each compare a character with L'0' and L'9' themselves and each accumulate value * 10 plus the digit themselves. FormatColorHex, GetProgramVersion, FormatPortName and FormatDottedIp each declare a wchar_t array, call std::swprintf on it and return the array as a std::wstring. None of this gives a wrong result that I can find. The weakness is that every function needs its own argument for why it is safe.

The overflow handling shows this best. ParseDigits keeps a long long and returns INT_MAX as soon as the value exceeds an int. ScanInt also keeps a long long, but it stops adding digits past INT_MAX, continues over the rest of the run and clamps afterwards. IsValidIpAddress uses an int and relies on refusing any value above 255 after each digit. These are three correct answers to one question, and anyone who touches one of them has to work out again which variant it is.

The output side has a similar problem. The arrays hold 8, 64, 24 and 20 characters, and for the colour and the address a comment has to explain that the longest text and its NUL fit. std::swprintf returns a negative value when the text does not fit, and no call looks at that value. The present formats do fit, but a changed format would fail silently.

I want the digit rule and the overflow rule to exist once each. A small predicate says which characters are digits. A second function, AppendDigit, puts a digit behind an int and saturates at INT_MAX. It compares the value with (INT_MAX - units) / 10 before multiplying, so it needs no wider type. INT_MAX itself always exceeds that limit, so a saturated value stays saturated however many digits follow.

The boundary is worth working through. For "2147483647", ParseDigits today reaches 2147483647 in its long long, which is not greater than INT_MAX, so it returns that number. With AppendDigit the value before the last digit is 214748364, and (INT_MAX - 7) / 10 is also 214748364, so the digit is added and the result is the same. For "2147483648" the present code passes INT_MAX and returns INT_MAX. The new limit is (INT_MAX - 8) / 10, which is 214748363, so the value is already above it and INT_MAX comes back again.

ParseDigits keeps its -1 start, because that is what separates a text without digits from "0". Characters that are not digits are still ignored, so "-5" gives 5 and "12a34" gives 1234. One internal difference is that it now walks to the end of the text after saturating instead of returning at once, and the result cannot change during that walk.

The two address readers need one more building block: a function that takes a whole digit run from the front of a std::wstring_view and reports an empty optional when there is no digit. A companion function takes one expected character, which is used for the dots and the signs. With these, IsValidIpAddress becomes a direct statement of its rule: four numbers of at most 255, a dot before each one but the first, and nothing left over. Splitting at dots and counting parts is no longer needed.

The refusals stay the same. An empty text, a leading dot or two dots in a row fail because no number starts where one is expected. "1.2.3.4." passes all four numbers but leaves a dot behind, so the final emptiness check refuses it, where the present code finds an empty fifth part. "1.2.3" fails at the missing dot. "007" is still accepted as 7, since leading zeros do not affect the value, and a very long part saturates well above 255 and is refused.

ParseDottedIp must not be made as strict as the validator. CCardManager checks an address with IsValidIpAddress before parsing it, but IpDecPropertyLogic parses field text directly, so incomplete or odd text does reach the parser. For that reason ScanInt keeps accepting blanks and one sign before the digits, and it still works on a copy so that a failed read leaves the caller's position alone. It only hands the digit run to the shared reader. A negated INT_MAX is still representable, so the sign can be applied after saturation as it is now.

For "1.2", the present parser stores 1 and 2 in its array, finds no dot after the 2 and combines the parts to 0x01020000. The new loop goes through the shifts 24, 16, 8 and 0, ORs in 1 << 24 and 2 << 16, and stops at the same missing dot with the same value. Parts are still converted to unsigned before the shift and are not masked, so "-1" gives 0xFFFFFFFF in the first part shifted by 24, which is 0xFF000000 both before and after.

Moving from a C string pointer to a view raises the question of an embedded NUL. Today the NUL ends the reading because it is neither a digit, a dot, a blank nor a sign. In a view it is an ordinary character with the same properties, so reading stops at the same position. The end of the view has to be tested explicitly, because there is no terminator to rely on, and the helpers test for emptiness before they look at the front character.

For the output I use std::wstring directly. The version and the address are both numbers joined by dots, so one small joining function serves them, and std::to_wstring produces the same decimal text as "%d". FormatPortName only puts "I" or "O" before its number. The colour needs two hex digits per byte, which a lookup in the sixteen upper-case digits gives. For 0x00112233 the loop takes the low byte first and writes 33, 22 and 11, so the text is "332211", as the swprintf call gives now. The top byte is ignored in both.

I considered the standard facilities for the reading side. std::from_chars does not take wchar_t, and std::wcstol needs a NUL-terminated string and accepts blanks and signs that IsValidIpAddress has to refuse. std::format would be possible for the output, but I would have to check that every toolchain in use provides it, and these texts are too simple to justify that. Once the last swprintf call is gone, cstdio has no user left here, while the joining function needs initializer_list.

Tests should pin down that nothing observable moves. I would check ParseDigits with no digits, with the two values around INT_MAX and with a run of thirty digits. IsValidIpAddress needs three, four and five parts, empty parts, 255 against 256, and leading zeros. ParseDottedIp needs "1.2", a blank and a sign before a part, and a saturated part. FormatColorHex should be checked with small bytes such as 0x00010203, which must give "030201" with its leading zeros, and FormatDottedIp with 0 and 0xFFFFFFFF.

@@ -4,16 +4,16 @@
  * OutputCardSlot give meaningful results, because both work out their numbering from those counts.
  * For the local address, GetLocalIp chains ListInterfaceAddresses, PickLocalIp and FormatDottedIp,
  * passing host-order values between them. Failures are reported through return values: a flag, -1,
- * 0 or an empty result.
+ * 0 or an empty result. Decimal digits are read by the helpers of the first unnamed namespace alone.
  */
 #include "GlobalHelpers.h"
 
 #include <arpa/inet.h>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <ifaddrs.h>
+#include <initializer_list>
 #include <net/if.h>
 #include <netinet/in.h>
 
@@ -29,6 +29,44 @@
 // 8 is named O8.
 int g_inputsA = 0;
 int g_inputsB = 0;
+
+// Only the ten ASCII digits count, whatever the locale.
+constexpr bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Puts `digit` behind the digits of `value`. A number above INT_MAX becomes INT_MAX and stays there.
+constexpr int AppendDigit(int value, wchar_t digit) {
+  const int units = digit - L'0';
+  return value > (INT_MAX - units) / 10 ? INT_MAX : value * 10 + units;
+}
+
+// Steps over `expected` when the text starts with it; otherwise the text stays as it is.
+bool TakeCharacter(std::wstring_view& text, wchar_t expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the whole run of digits at the front of the text, INT_MAX standing for any larger number.
+// Empty, with the text as it was, when no digit comes first.
+std::optional<int> TakeNumber(std::wstring_view& text) {
+  if (text.empty() || !IsDecimalDigit(text.front())) return std::nullopt;
+  int value = 0;
+  while (!text.empty() && IsDecimalDigit(text.front())) {
+    value = AppendDigit(value, text.front());
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// {1, 2, 3, 4} gives "1.2.3.4".
+std::wstring JoinWithDots(std::initializer_list<int> numbers) {
+  std::wstring text;
+  for (int number : numbers) {
+    if (!text.empty()) text += L'.';
+    text += std::to_wstring(number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,30 +117,27 @@
 int ParseDigits(std::wstring_view text) {
   // -1 marks "no digit yet", which keeps a text without digits apart from "0". A minus sign is
   // dropped like any other character, so "-5" gives 5.
-  long long value = -1;
+  int value = -1;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') continue;
-    value = (value < 0 ? 0 : value) * 10 + (c - L'0');
-    // Leaving here as soon as the value passes INT_MAX also keeps the long long from overflowing
-    // on long digit runs.
-    if (value > INT_MAX) return INT_MAX;
-  }
-  return static_cast<int>(value);
+    // AppendDigit stays at INT_MAX once it gets there, so long digit runs need no early return.
+    if (IsDecimalDigit(c)) value = AppendDigit(value < 0 ? 0 : value, c);
+  }
+  return value;
 }
 
 std::wstring FormatColorHex(std::uint32_t colour) {
-  wchar_t text[8];
-  // The low byte is red and is printed first: 0x00112233 gives "332211". Six digits and the NUL
-  // fit in the eight characters.
-  std::swprintf(text, std::size(text), L"%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  // The low byte is red and is written first: 0x00112233 gives "332211".
+  for (int shift = 0; shift < 24; shift += 8) {
+    text += kHexDigits[(colour >> (shift + 4)) & 0xF];
+    text += kHexDigits[(colour >> shift) & 0xF];
+  }
   return text;
 }
 
 std::wstring GetProgramVersion() {
-  wchar_t text[64];
-  std::swprintf(text, std::size(text), L"V%d.%d.%d.%d", VELA_VERSION_MAJOR, VELA_VERSION_MINOR, VELA_VERSION_PATCH,
-                VELA_VERSION_TWEAK);
-  return text;
+  return L'V' + JoinWithDots({VELA_VERSION_MAJOR, VELA_VERSION_MINOR, VELA_VERSION_PATCH, VELA_VERSION_TWEAK});
 }
 
 // The range test comes first, so VideoModeWidth is called only with modes from 0 to kVideoModeNone
@@ -129,9 +164,7 @@
     // first half's 8 - g_inputsA, and the 8 cancels out of the formula.
     number = input ? g_inputsA + port - 8 : port - g_inputsA - g_inputsB;
   }
-  wchar_t text[24];
-  std::swprintf(text, std::size(text), input ? L"I%d" : L"O%d", number);
-  return text;
+  return (input ? L"I" : L"O") + std::to_wstring(number);
 }
 
 // The inverse of FormatPortName for outputs, so the two must change together. With counts 2 and 4,
@@ -163,78 +196,54 @@
 }
 
 bool IsValidIpAddress(std::wstring_view text) {
-  int parts = 0;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = text.find(L'.', start);
-    std::wstring_view part = text.substr(start, dot == std::wstring_view::npos ? std::wstring_view::npos : dot - start);
-    // Catches an empty text, a leading or trailing dot and two dots in a row.
-    if (part.empty()) return false;
-    int value = 0;
-    for (wchar_t c : part) {
-      if (c < L'0' || c > L'9') return false;
-      value = value * 10 + (c - L'0');
-      // Checked after each digit, so a long part is refused before the int can overflow. Leading
-      // zeros pass: "007" counts as 7.
-      if (value > 255) return false;
-    }
-    if (++parts > 4) return false;
-    if (dot == std::wstring_view::npos) break;
-    start = dot + 1;
-  }
-  return parts == 4;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && !TakeCharacter(text, L'.')) return false;
+    // No number here means an empty text, a leading dot, two dots in a row or a foreign character.
+    // Leading zeros pass: "007" counts as 7.
+    const std::optional<int> value = TakeNumber(text);
+    if (!value || *value > 255) return false;
+  }
+  // Anything left over, such as a trailing dot or a fifth part, makes the address invalid.
+  return text.empty();
 }
 
 namespace {
 
-// One "%d" of the scanf family: blanks, a sign, digits; false when no digit follows.
-bool ScanInt(const wchar_t*& p, int& value) {
-  // Works on a copy of the pointer, so that on failure both `p` and `value` stay as they were.
-  const wchar_t* q = p;
-  while (std::iswspace(static_cast<std::wint_t>(*q))) ++q;
-  bool negative = false;
-  if (*q == L'-' || *q == L'+') negative = *q++ == L'-';
-  if (*q < L'0' || *q > L'9') return false;
-  long long number = 0;
-  for (; *q >= L'0' && *q <= L'9'; ++q) {
-    // Once the number exceeds INT_MAX, further digits are skipped but not added, which prevents
-    // overflow while still moving past the whole run.
-    if (number <= INT_MAX) number = number * 10 + (*q - L'0');
-  }
-  if (number > INT_MAX) number = INT_MAX;
-  value = static_cast<int>(negative ? -number : number);
-  p = q;
-  return true;
+// One "%d" of the scanf family: blanks, a sign, digits; empty when no digit follows.
+std::optional<int> ScanInt(std::wstring_view& text) {
+  // Works on a copy of the view, so that on failure `text` stays as it was.
+  std::wstring_view rest = text;
+  while (!rest.empty() && std::iswspace(static_cast<std::wint_t>(rest.front()))) rest.remove_prefix(1);
+  const bool negative = TakeCharacter(rest, L'-');
+  if (!negative) TakeCharacter(rest, L'+');
+  const std::optional<int> number = TakeNumber(rest);
+  if (!number) return std::nullopt;
+  text = rest;
+  return negative ? -*number : *number;
 }
 
 }  // namespace
 
 std::uint32_t ParseDottedIp(std::wstring text) {
-  int parts[4] = {0, 0, 0, 0};
-  const wchar_t* p = text.c_str();
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      // The dot must follow the digits directly. Reading stops at the first mismatch and the
-      // remaining parts stay 0, so "1.2" gives 0x01020000.
-      if (*p != L'.') break;
-      ++p;
-    }
-    if (!ScanInt(p, parts[i])) break;
-  }
-  // Converted to unsigned before shifting, because a first part of 128 or more would reach the
-  // sign bit of an int.
-  auto u = [](int v) { return static_cast<std::uint32_t>(v); };
-  return (u(parts[0]) << 24) | (u(parts[1]) << 16) | (u(parts[2]) << 8) | u(parts[3]);
-}
-
-// 0x01020304 gives the parts 1, 2, 3 and 4. The longest result has 15 characters, which fits the
-// buffer with its NUL.
+  std::wstring_view rest = text;
+  std::uint32_t address = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    // The dot must follow the digits directly. Reading stops at the first mismatch and the
+    // remaining parts stay 0, so "1.2" gives 0x01020000.
+    if (shift < 24 && !TakeCharacter(rest, L'.')) break;
+    const std::optional<int> part = ScanInt(rest);
+    if (!part) break;
+    // Converted to unsigned before shifting, because a first part of 128 or more would reach the
+    // sign bit of an int.
+    address |= static_cast<std::uint32_t>(*part) << shift;
+  }
+  return address;
+}
+
+// 0x01020304 gives the parts 1, 2, 3 and 4.
 std::wstring FormatDottedIp(std::uint32_t address) {
-  wchar_t text[20];
-  std::swprintf(text, std::size(text), L"%d.%d.%d.%d", static_cast<int>(address >> 24),
-                static_cast<int>((address >> 16) & 0xFF), static_cast<int>((address >> 8) & 0xFF),
-                static_cast<int>(address & 0xFF));
-  return text;
+  return JoinWithDots({static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 0xFF),
+                       static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF)});
 }
 
 std::vector<InterfaceAddress> ListInterfaceAddresses() {
